ScenarioAsCase should print values that come back with the same bytes when the case is compiled. Two kinds do not. A cp1250 text or binary value holding a byte the code page leaves unused is printed as an invisible control character, and a UTF-8 text holding a zero byte loses everything from that byte on. Such a case no longer reproduces its failure. Other values should print as they do today.

Quoted converts a cp1250 text to UTF-8 as a whole and then walks the converted bytes. For such a text it escapes only bytes below 0x20 and 0x7f, so whatever the conversion produces above ASCII goes raw into the literal. That suits letters, but cp1250 leaves five bytes unused (0x81, 0x83, 0x88, 0x90 and 0x98), and Cp1250ToUtf8 turns each into the control character of the same number. The comment in the loop says the source's literals are taken to the code page, and the code page has no character for these five. The compiler therefore probably rejects the literal, and even if it does not, the source holds a character nobody can see. A TGenValue can carry the bytes of a binary value, so these bytes are legitimate input.

Value has a related loss on the UTF-8 side. V has an overload that takes the literal as an array and keeps its full length, but U takes only a std::string. A plain literal converted to std::string stops at its first zero byte, so the escape that Quoted writes correctly is cut off when the case is built.

For the first problem, the decision has to be made on the original byte, because after the conversion one unused byte has become two. I therefore walk the text itself and convert each byte as it is written, which is safe because cp1250 is a single-byte code page. An unused byte is one from 0x80 up that Cp1250ToUnicode maps below 0xa0; testing this avoids a second list of the five bytes here. Escaping every cp1250 byte above ASCII would be simpler, but Czech letters would stop being readable in the printed case. For the second problem, the length has to be in the printed text. An array overload of U would belong in the header, so I print an explicit std::string with its size, and only when the text holds a zero byte.

Take a value with the bytes 0x41 0x81. Today it prints as V("A") with the raw bytes C2 81 after the A; with the change it prints as V("A\201"), and the escape gives the byte 0x81 directly. The byte 0x9E still prints as a readable ž. For a UTF-8 text of a, a zero byte and b, today's output is U("a\000b"), which builds a one-character text. The new output is U(std::string("a\000b", 3)), which builds all three. The size matches because each escape in a UTF-8 literal stands for exactly one byte of the text.

The escapes keep three digits, so a digit after an unused byte cannot extend them. Quotes, backslashes and control bytes are handled as before, and for a UTF-8 text only ASCII reaches the converting branch, where conversion changes nothing. A test should pin down the five unused bytes, a neighbouring assigned byte such as 0x9E, and UTF-8 texts with and without a zero byte.

@@ -137,31 +137,39 @@
 
 namespace {
 
+// Whether cp1250 leaves the byte unused. Cp1250ToUnicode maps such a byte to the control character
+// of the same number, while the characters cp1250 has beyond ASCII all lie from U+00A0 up.
+bool IsUnusedInCp1250(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 && Cp1250ToUnicode(c) < 0xa0;
+}
+
 // A C++ string literal of a cp1250 text (or of a UTF-8 one), written as
-// UTF-8; control bytes as three-digit octal escapes (a digit after them
-// cannot extend them).
+// UTF-8; control bytes and the bytes cp1250 leaves unused as three-digit
+// octal escapes (a digit after them cannot extend them).
 std::string Quoted(const std::string& text, bool utf8 = false) {
-  // A cp1250 text is converted first and its letters stand readable in the literal. A UTF-8 text
-  // is walked as it is and its bytes from 0x80 up are escaped, so the two bytes C5 BE become
-  // \305\276.
+  // The text is walked in its own encoding, so that an escape stands for a byte of the value. The
+  // letters of a cp1250 text are converted one by one and stand readable in the literal. The bytes
+  // of a UTF-8 text from 0x80 up are escaped, so the two bytes C5 BE become \305\276.
   std::string out = "\"";
-  for (char c : utf8 ? text : Cp1250ToUtf8(text)) {
+  for (char c : text) {
     // Where char is signed, a byte such as 0xC5 is negative: it would pass the test for control
     // bytes, and %o would print it widened to an int, with far more than three digits.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7f || (utf8 && byte >= 0x80)) {
+    } else if (byte < 0x20 || byte == 0x7f || (utf8 ? byte >= 0x80 : IsUnusedInCp1250(c))) {
       // (A UTF-8 text's bytes beyond ASCII stay bytes: the source's
-      // literals are taken to the code page.)
+      // literals are taken to the code page. So do the unused bytes of
+      // cp1250, for which the code page has no character.)
       char escape[8];
       // A byte needs at most three octal digits, so the escape takes four characters and the
       // closing zero. A line feed (0x0A) gives \012.
       std::snprintf(escape, sizeof escape, "\\%03o", byte);
       out += escape;
     } else {
-      out += c;
+      // Of a UTF-8 text only ASCII comes here, which the conversion leaves as it is.
+      out += Cp1250ToUtf8(std::string(1, c));
     }
   }
   return out + "\"";
@@ -172,7 +180,12 @@
 // the same bytes and flag. The text of a NULL is not written.
 std::string Value(const TGenValue& value) {
   if (value.Null) return "Null()";
-  return value.Utf8 ? "U(" + Quoted(value.Text, true) + ")" : "V(" + Quoted(value.Text) + ")";
+  if (!value.Utf8) return "V(" + Quoted(value.Text) + ")";
+  const std::string literal = Quoted(value.Text, true);
+  // V takes a literal with its length, but U takes a std::string, and a plain literal turned into
+  // one ends at its first zero byte. A text that holds such a byte is written with its size.
+  if (value.Text.find('\0') == std::string::npos) return "U(" + literal + ")";
+  return "U(std::string(" + literal + ", " + std::to_string(value.Text.size()) + "))";
 }
 
 std::string Ints(const std::vector<int>& values) {
